Explicit device ids can only be given as one comma-separated --ids argument, although a fleet may have up to 60000 devices. A list that long does not fit into a single argument on Linux, and a real fleet's ids usually sit in a text file already. Please add an --ids-file FILE option that reads one id per line, skips empty lines and lines starting with #, and accepts Windows line endings. Its ids follow the same rules as --ids, and errors about an id name the line. Giving both options is an error. --ids keeps its behaviour and messages.

The only way to name devices explicitly today is --ids, whose value is split at commas and checked item by item. The same block accepts up to 60000 ids before it answers "--ids: more than 60000 ids". That limit is hard to reach in practice: Linux caps a single argument at 128 KiB on the usual page size, and 60000 ids of nine characters with their commas come to about 600000 bytes. The shell refuses such a command before the simulator starts, so the option promises more than it can deliver.

The alternative is the prefix and number scheme in the else branch, but it produces only consecutive numbers. Ids that a server already knows, such as those of a real fleet, rarely follow one prefix without gaps. For these the user needs a list, and a long list belongs in a file. I therefore want --ids-file, with one id per line.

One tempting shortcut is to let --ids take a value such as @fleet.txt and treat the leading @ as a file marker. But the present checks accept that text as an ordinary id: it is short, it is printable ASCII, and it holds neither ',' nor '#'. Giving it a second meaning would change what an accepted command line does today. A separate option avoids this. The name --ids-file also leaves --ids unambiguous, because Boost.Program_options prefers an exact option name over a longer one that merely begins the same way.

The next question is where the file is read. The clip and the picture are opened by main, which receives only their paths in SimOptions. The ids are different. SimOptions already carries a vector of ids but no path for them, and parse_sim_options has to know how many there are to compare them with --devices and to set the fleet size. So I read the file during parsing, and I say so in the comment at the top, because it is a small departure from how the other files are treated.

The rules for one id must not drift apart between the two sources. I move the three checks, namely length, section_safe and duplicates, into a helper named add_id, which also appends the id to the result. The helper takes the beginning of the error text as a parameter. For --ids that beginning is just "--ids", so each message comes out exactly as it does now. For a file it is "--ids-file: line N", because someone with thousands of lines needs to know which one to correct.

For --ids the results stay as they are. "--ids A,B,A" gives the error --ids: "A" is given twice under the present lines and under the new ones. "--ids A,B" still makes two devices, and the order of the ids is still the order in which they were typed. The test for more than 60000 ids also stays after the loop, so a list that is both too long and contains a bad id still reports the bad id first.

For the new option, take a file with the four lines "# depot", "BUS01", an empty line and "BUS02", saved with Windows line endings. Under the present lines --ids-file is an unknown option, and parsing ends in an error. Under the new ones the carriage returns are removed, the comment and the empty line are skipped, and the ids are BUS01 and BUS02 with a fleet size of 2. If a fifth line repeats BUS01, the message is --ids-file: line 5: "BUS01" is given twice. The line number counts skipped lines too, so it matches what an editor shows.

Skipping lines that start with '#' hides no valid id, since section_safe refuses that character anywhere in an id. It also matches the recordings file, whose format skips such lines as well. Spaces are another matter: section_safe allows them, so I do not trim them. A trailing space is part of the id, just as it would be inside --ids, and a line holding a single space is an id of one character. Trimming would make the same text mean different things in the two options, so the description speaks of empty lines rather than blank ones.

Three failures belong to the file alone. If it cannot be opened, the message says so and quotes the path. If reading breaks off, the stream's bad state is reported rather than passing a truncated list on as complete; a directory given by mistake probably ends up here on Linux, where opening one for reading tends to succeed. If the file holds no ids, that is refused as well, because a fleet size of 0 makes no sense and would otherwise be stored in o.devices. The limit of 60000 is tested after each id here, so a wrong and very large file is given up early.

Giving --ids and --ids-file together is refused. Joining the lists would need a rule about order and about duplicates between them, and letting one win silently would hide a mistake. The comparison with --devices applies to both sources, and its message names the option in use. "--devices 3" with the file above therefore reports that 3 does not match the 2 ids of --ids-file, while the text for --ids is the same as before.

A few texts have to follow. The description of --devices says that its default is the number of --ids, which would be incomplete, so it names both options. The comment on devicesGiven speaks of the --ids branch and needs the wider meaning. The usage examples gain one line with the new option. SimOptions itself needs no new member, and a caller such as main gets the ids in the same vector as before.

Tests should write a small temporary file and pin down the ids, their order and the fleet size, with a comment, an empty line and a carriage return among the lines. Further cases should cover a duplicate with its line number, an id of 64 characters, a missing file, a file of comments only, both options together and a --devices value that does not match. The existing --ids messages deserve a check as well, since they now come from the shared helper.

@@ -4,12 +4,14 @@
  * arguments, then checks the values block by block and stops at the first one that is wrong. The
  * helpers before it each convert one kind of value and report by a bool and an error string.
  * Results gather in a local object that reaches the caller only when every check has passed, so a
- * refused command line changes nothing but the message.
+ * refused command line changes nothing but the message. The file of --ids-file is read here; other
+ * input files are only passed on by their paths.
  */
 #include "SimOptions.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -134,6 +136,61 @@
     pos = comma + 1;
   }
   return out;
+}
+
+// Checks one explicit device id and appends it to ids. where begins the error text: the option's
+// name and, for a file, the line. seen holds the ids taken so far; the vector keeps their order,
+// which the sorted set would lose.
+bool add_id(const std::string& id, const std::string& where, std::set<std::string>& seen,
+            std::vector<std::string>& ids, std::string& error) {
+  std::string why;
+  if (id.empty() || id.size() > kMaxIdLength) {
+    error = where + ": each id must have 1 to 63 characters";
+    return false;
+  }
+  if (!section_safe(id, why)) {
+    error = where + ": \"" + id + "\" " + why;
+    return false;
+  }
+  // insert() reports false for an id already in the set, so "A,B,A" is refused.
+  if (!seen.insert(id).second) {
+    error = where + ": \"" + id + "\" is given twice";
+    return false;
+  }
+  ids.push_back(id);
+  return true;
+}
+
+// Reads --ids-file: one id per line. Empty lines and lines starting with '#', which no id may
+// contain, are skipped; spaces belong to the id, as in --ids. On success ids is not empty.
+bool read_ids_file(const std::string& path, std::vector<std::string>& ids, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--ids-file: cannot open \"" + path + "\"";
+    return false;
+  }
+  std::set<std::string> seen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!add_id(line, "--ids-file: line " + std::to_string(number), seen, ids, error)) return false;
+    if (ids.size() > static_cast<std::size_t>(kMaxDevices)) {
+      error = "--ids-file: more than 60000 ids";
+      return false;
+    }
+  }
+  // getline also stops at a read error, which must not pass for the end of the list.
+  if (in.bad()) {
+    error = "--ids-file: cannot read \"" + path + "\"";
+    return false;
+  }
+  if (ids.empty()) {
+    error = "--ids-file: \"" + path + "\" holds no ids";
+    return false;
+  }
+  return true;
 }
 
 // "A,B" or "127.0.0.2-127.0.0.9" (IPv4 ranges) or "auto".
@@ -311,6 +368,7 @@
        "  devlink-sim --server 127.0.0.1:6688 --devices 1000\n"
        "  devlink-sim --server 127.0.0.1:6688 --devices 20 --alarm-interval 2 --alarms peripheral --duration 30\n"
        "  devlink-sim --server gw:6688 --ids BUS01,BUS02 --channels 8 --type MDVR8\n"
+       "  devlink-sim --server gw:6688 --ids-file fleet.txt --duration 600\n"
        "  devlink-sim --server 127.0.0.1:6688 --clip clip.h264 --picture picture.jpg\n"
        "  devlink-sim --server 127.0.0.1:6688 --talk-audio talk.alaw --talk-record heard\n"
        "  devlink-sim --server 127.0.0.1:6688 --devices 1000 --fault vanish --fault-share 0.1 --fault-after 20\n";
@@ -333,11 +391,14 @@
   server.add_options()
       ("help,h", "show this help and exit")
       ("server,s", po::value<std::string>()->value_name("HOST:PORT"), "server to connect to (required)")
-      ("devices,n", po::value<int>()->value_name("N"), "number of devices (default 1, or the number of --ids)")
+      ("devices,n", po::value<int>()->value_name("N"),
+       "number of devices (default 1, or the number of ids in --ids or --ids-file)")
       ("id-prefix", po::value<std::string>()->default_value("SIM"), "device id prefix")
       ("id-start", po::value<unsigned long long>()->default_value(1), "number of the first device id")
       ("id-width", po::value<int>()->default_value(6), "digits of the id number, zero-padded (SIM000001)")
       ("ids", po::value<std::string>()->value_name("ID,ID,..."), "explicit device ids instead of prefix and numbers")
+      ("ids-file", po::value<std::string>()->value_name("FILE"),
+       "explicit device ids from a file, one per line; empty lines and lines starting with # are skipped")
       ("threads", po::value<int>()->default_value(2), "event-loop threads the devices share")
       ("connect-rate", po::value<double>()->default_value(1000), "new connections per second at start-up (0: all at once)")
       ("source", po::value<std::string>()->default_value("auto"),
@@ -521,29 +582,29 @@
   if (!vm.count("server")) return fail("--server HOST:PORT is required");
   if (!parse_server(vm["server"].as<std::string>(), o.serverHost, o.serverPort, message)) return ParseResult::Error;
 
-  // Remembered for the --ids branch, where the number of ids decides the fleet size unless
+  // Remembered for the branch of explicit ids, where their number decides the fleet size unless
   // --devices was given as well.
   const bool devicesGiven = vm.count("devices") > 0;
   if (devicesGiven) {
     o.devices = vm["devices"].as<int>();
     if (o.devices < 1 || o.devices > kMaxDevices) return fail("--devices: must be from 1 to 60000");
   }
-  if (vm.count("ids")) {
-    std::set<std::string> seen;
-    for (const std::string& id : split_list(vm["ids"].as<std::string>())) {
-      if (id.empty() || id.size() > kMaxIdLength) return fail("--ids: each id must have 1 to 63 characters");
-      if (!section_safe(id, why)) return fail("--ids: \"" + id + "\" " + why);
-      // insert() reports false for an id already in the set, so "A,B,A" is refused. The vector
-      // keeps the order in which the ids were given, which the sorted set would lose.
-      if (!seen.insert(id).second) return fail("--ids: \"" + id + "\" is given twice");
-      o.ids.push_back(id);
-    }
-    if (o.ids.size() > static_cast<std::size_t>(kMaxDevices)) return fail("--ids: more than 60000 ids");
+  const bool idsFromFile = vm.count("ids-file") > 0;
+  if (vm.count("ids") && idsFromFile) return fail("--ids and --ids-file cannot be given together");
+  if (vm.count("ids") || idsFromFile) {
+    if (idsFromFile) {
+      if (!read_ids_file(vm["ids-file"].as<std::string>(), o.ids, message)) return ParseResult::Error;
+    } else {
+      std::set<std::string> seen;
+      for (const std::string& id : split_list(vm["ids"].as<std::string>()))
+        if (!add_id(id, "--ids", seen, o.ids, message)) return ParseResult::Error;
+      if (o.ids.size() > static_cast<std::size_t>(kMaxDevices)) return fail("--ids: more than 60000 ids");
+    }
     // An explicit --devices must agree with the list: "--devices 3 --ids A,B" is refused, "--ids
     // A,B" alone makes two devices. After this block ids and devices have the same size.
     if (devicesGiven && static_cast<std::size_t>(o.devices) != o.ids.size())
       return fail("--devices " + std::to_string(o.devices) + " does not match the " + std::to_string(o.ids.size()) +
-                  " ids of --ids");
+                  " ids of " + (idsFromFile ? "--ids-file" : "--ids"));
     o.devices = static_cast<int>(o.ids.size());
   } else {
     const std::string prefix = vm["id-prefix"].as<std::string>();
